When a triangle mesh refuses a request halfway, TriMeshPainterGL leaves things half done. If reading a triangle or a normal throws while the surface or the wire frame is being drawn, the OpenGL primitive block stays open, and later drawing in that context goes wrong. If the mesh refuses to smooth its normals, the painter has already recorded the new attributes, so setting the same ones again silently does nothing.

The block should be closed whenever such a draw fails, and a refused smoothing should leave the painter's previous attributes in place. The exceptions should still reach the caller, and successful calls should behave as they do now.

Three members of TriMeshPainterGL start something and then call into the mesh, with no provision for the mesh throwing. The drawing functions call gl.begin, loop over the triangles and call gl.end after the loop. setAttributes records the attributes through the base class and then calls smoothNormals. In both cases an exception leaves the first half done and the second half missing.

In glDrawSurface the exception is easy to provoke with an ordinary mesh. The mesh class leaves its normals stale after append and setSize until computeNormals is called, while hasNormals only asks whether there is any normal at all. getNormal throws UsageError for a vertex beyond the stored normals, and that call sits between gl.begin and gl.end. In glDrawMesh no normal is read, but getTriangleIndexes creates its index vectors on first demand, so it can at least fail for lack of memory while the line block is open.

Take a mesh with 4 vertices and 4 normals, append a fifth vertex, and add (2, 3, 4) as its only triangle. Today a surface draw issues begin, then a normal and a vertex for corner 2 and the same for corner 3, and then getNormal(4) throws. The gl.end after the loop never runs. OpenGL accepts only a small set of calls between glBegin and glEnd, so the matrix, state and clear calls that follow are errors until something closes the block. A single stale mesh can therefore spoil whatever is drawn after it.

I want the end call tied to the scope, so I will put the pair into a small class in the unnamed namespace, whose constructor calls begin and whose destructor calls end. For the same mesh the sequence becomes begin, normal, vertex, normal, vertex, end, and the UsageError continues to the caller. OpenGL discards the incomplete triangle. When nothing throws, the destructor runs right after the loop, because no statement follows it, so the sequence of calls is the one made today.

A catch-all handler around each loop would also work, but it needs two end calls per function, one for success and one for failure, and it repeats that in both functions. Collecting all the vertices and normals before begin would avoid drawing part of a mesh that fails, but it costs a temporary copy of the surface at every draw, just to serve a rare failure. I also do not want to swallow the exception or skip the missing normal: the vertex would then be lit with the previous vertex's normal, and the stale mesh would go unnoticed.

The destructor has one consequence to keep in mind. It is implicitly noexcept, so an end implementation that threw would terminate the program. The real call is plain glEnd, which does not throw, and a recording GLCalls in a test has no reason to throw from end either. If begin itself throws, the object is never constructed and end is not called, which is correct because no block was opened.

The setAttributes problem is quieter. Suppose smoothing is unset and a caller sets 2 on a mesh whose stars name triangles that are gone, which smoothNormals refuses with UsageError. Today before is -1 and after is 2, the base call records 2, and then the exception leaves the function. When the caller repairs the mesh and sets the same attributes again, both values are 2, the comparison finds no change, and the normals are never smoothed even though the painter reports 2.

Calling smoothNormals first and recording afterwards cures this. The failed call leaves smoothing unset, so the next attempt compares -1 with 2 again and asks the mesh again. This also matches setShape, which keeps the previous shape when it refuses a new one. Recording first and restoring the old set in a handler would need a saved copy and a second assignment that could itself fail. If the base call should throw after the smoothing, a retry is harmless, because smoothNormals recomputes the normals before it smooths them.

One effect is visible to callers: when the smoothing is refused, the other attributes in that set, such as a new colour, are not applied either, whereas today they are. I think all or nothing is the better contract for a call that throws. On success the order makes no difference, since smoothNormals does not depend on the painter's attributes and the base call makes no OpenGL call.

Tests should install a recording GLCalls and draw the stale mesh above as a surface, checking that UsageError arrives and that the last recorded call is end. A healthy mesh should give exactly one begin and one end in both Surface and Mesh modes, with the calls between them unchanged. For the attributes, a refused smoothing should leave getAttributes as it was, and setting the same value once the mesh accepts it should smooth the normals.

@@ -11,6 +11,20 @@
 int smoothingOf(const ShapePainterAttributesGL& attributes) {
   return attributes.useSmoothing() ? attributes.getSmoothing() : -1;
 }
+
+// One block of primitives: begin when it is made, end when it goes out of scope. The mesh may throw
+// while its triangles and normals are read; the block is then closed on the way out, since an open
+// one would make nearly every later OpenGL call of the context an error.
+class PrimitiveBlock {
+ public:
+  PrimitiveBlock(GLCalls& gl, GLenum mode) : gl_(gl) { gl_.begin(mode); }
+  PrimitiveBlock(const PrimitiveBlock&) = delete;
+  PrimitiveBlock& operator=(const PrimitiveBlock&) = delete;
+  ~PrimitiveBlock() { gl_.end(); }
+
+ private:
+  GLCalls& gl_;
+};
 
 }  // namespace
 
@@ -38,13 +52,15 @@
   // value would be lost.
   const int before = smoothingOf(this->getAttributes());
   const int after = smoothingOf(attributes);
-  ShapePainterGL<T>::setAttributes(attributes);
   // Example: unset (-1) then 2 differ, so the mesh's normals get smoothNormals(2); a second set
-  // with 2 compares equal and does nothing.
+  // with 2 compares equal and leaves the normals alone.
   if (before != after && this->hasShape())
     // Smoothing is a property of the drawn mesh's normals, which the
     // painter is asked to keep in step with its attributes.
     const_cast<TriMesh<T>&>(mesh()).smoothNormals(after);
+  // Recorded only once the mesh has accepted the smoothing: when smoothNormals throws, the previous
+  // attributes stay, and setting the same value again still counts as a change and is tried again.
+  ShapePainterGL<T>::setAttributes(attributes);
 }
 
 template <class T>
@@ -74,7 +90,8 @@
   // Read once per draw; for a mesh without normals, no normal call is made for any vertex.
   const bool normals = m.hasNormals();
   GLCalls& gl = GLCalls::current();
-  gl.begin(GL_TRIANGLES);
+  // Normals left stale by a longer vertex list make getNormal throw inside the block.
+  const PrimitiveBlock block(gl, GL_TRIANGLES);
   for (unsigned int t = 0; t < m.getNumTriangles(); ++t) {
     const Vector<unsigned int>& corners = m.getTriangleIndexes(t);
     for (int c = 0; c < 3; ++c) {
@@ -89,14 +106,14 @@
       this->glVertex(gl, m[v]);
     }
   }
-  gl.end();
 }
 
 template <class T>
 void TriMeshPainterGL<T>::glDrawMesh() const {
   const TriMesh<T>& m = mesh();
   GLCalls& gl = GLCalls::current();
-  gl.begin(GL_LINES);
+  // getTriangleIndexes may allocate, and so throw, inside the block.
+  const PrimitiveBlock block(gl, GL_LINES);
   for (unsigned int t = 0; t < m.getNumTriangles(); ++t) {
     const Vector<unsigned int>& corners = m.getTriangleIndexes(t);
     const int a = static_cast<int>(corners[0]);
@@ -108,7 +125,6 @@
       this->glVertex(gl, m[to]);
     }
   }
-  gl.end();
 }
 
 // Defines the template for each type the macro lists, so these definitions link for those types
